When the wait for a program's first window fails, its result hides the cause. `no_display` covers a missing display name, an unreachable server, a silent one, one that gives no usable connection and a connection lost during the wait. `timed_out` also covers a failing `poll`, and a missing pidfd goes unmentioned. Whoever looks into a starter that gives up cannot tell these apart. With the environment variable `FIRST_WINDOW_TRACE` set to a non-empty value, the wait should say on standard error which of these happened. Without it, nothing new is printed, and results stay the same either way.

`wait_for_first_window` folds different failures into one value. An empty `display_name` and any probe result other than `answered` share a single condition that returns `no_display`. The `usable()` check right after `DisplayWatch` is constructed returns the same value. A connection that breaks is only noted by `note_lost`, which sets a bool and says nothing. These causes need different remedies, such as setting DISPLAY, starting the server or finding out why it hangs, yet the result is the same for all of them.

Two more cases are quieter still. When `poll` fails with anything but `EINTR`, the wait returns `timed_out`, although the time has not run out. When `watch_process` returns -1 for a reason other than `ESRCH`, the wait simply carries on without a pidfd. That matters because `kill` with signal 0 still succeeds for a process that has ended but has not been reaped. A program that dies early can then look alive until the deadline, and the resulting `timed_out` gives no hint of why.

I could add enumerators to `FirstWindow`, but that changes the interface for both starters, which need the outcome rather than its cause. I could also set the thread's last error, but the caller would then have to read and print it, and the pidfd fallback is not a failure of the call at all. A line on standard error, written where the cause is known, needs nothing from the callers. It has to be opt-in: one caller is a console shell, where unasked text would probably mix with what the program prints. Hence `FIRST_WINDOW_TRACE`, where an unset or empty value means silence.

The helper `report` formats into a fixed buffer and writes the whole line with one `fprintf`, so that two threads waiting at once are unlikely to mix their text. A very long display name is cut off at the buffer's size, which is acceptable for a diagnostic. I give the helper the `gnu::format` attribute so that the compiler checks its arguments. For the same reason the millisecond count is cast to `long long`, and the display name is copied into a `std::string`, because a `string_view` need not end in a null character.

A lost connection is best reported in `note_lost`, since that is where the loss is learned, whichever Xlib call ran into it. The handler gets the `Display`, so `XDisplayString` can name the server. Xlib may call the handler again for a connection that is already broken, so I report only while the flag is still false. If the loss happens during the setup in the constructor, two lines come out: the loss itself, and then that the display gave no usable connection. Both are true, and together they tell more than either alone.

Take a display `:0` that accepts the connection and stays silent, with a `timeout` of 2000 ms, which is below `kDisplayAnswerBound`. Today the caller gets `no_display` and nothing else. With the variable set, it still gets `no_display`, and standard error carries `first window: display :0 did not answer within 2000 ms`. If nothing listens there, the line says that no connection to display `:0` can be made. With an empty name, the line gives the process id and says that no display is named.

Order matters around `errno`. The `ESRCH` test must stay directly after `watch_process`, and the pidfd report comes after it, so a process that is already gone still gives `ended` without a line. `strerror(errno)` is evaluated before `report` runs, both there and at the `poll` failure, so the text belongs to the call that failed. The probe still runs only for a name that is not empty, and with the same bound as today.

A test should pin down that an empty display name gives `no_display` with and without the variable, that standard error stays empty without it, and that one line appears with it. An unreachable display name is a second cheap case that needs no server. The failing `poll` and the missing pidfd are harder to provoke. A low descriptor limit might produce the latter, but it would probably upset the X connection first, so I would leave those two to review.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,7 +35,27 @@
 constexpr auto kLookAtMost = std::chrono::milliseconds(50);  // between two looks
 constexpr int kAncestryLimit = 64;
 
-void note_lost(::Display*, void* lost) { *static_cast<bool*>(lost) = true; }
+// Set to a text that is not empty, this environment variable makes the wait tell on
+// standard error what went wrong with it.
+constexpr const char* kTraceVariable = "FIRST_WINDOW_TRACE";
+
+// Writes one line to standard error when kTraceVariable asks for it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "first window: %s\n", text);
+}
+
+void note_lost(::Display* display, void* lost) {
+  bool& noted = *static_cast<bool*>(lost);
+  if (!noted) report("the connection to display %s is lost", XDisplayString(display));
+  noted = true;
+}
 
 // The parent process of `pid`; 0 when it cannot be read.
 int parent_of(int pid) {
@@ -169,14 +192,29 @@
                                   Waitable* cancel) {
   const auto deadline = Clock::now() + timeout;
   if (pid <= 0) return FirstWindow::ended;
-  if (display_name.empty() ||
-      x11::probe_display(display_name, std::min(timeout, x11::kDisplayAnswerBound)) != x11::ProbeResult::answered)
+  if (display_name.empty()) {
+    report("no display is named for process %d", pid);
     return FirstWindow::no_display;
+  }
+  const std::string name(display_name);
+  const auto bound = std::min(timeout, x11::kDisplayAnswerBound);
+  const auto probe = x11::probe_display(display_name, bound);
+  if (probe != x11::ProbeResult::answered) {
+    if (probe == x11::ProbeResult::silent)
+      report("display %s did not answer within %lld ms", name.c_str(), static_cast<long long>(bound.count()));
+    else
+      report("no connection to display %s can be made", name.c_str());
+    return FirstWindow::no_display;
+  }
   DisplayWatch display(display_name);
-  if (!display.usable()) return FirstWindow::no_display;
+  if (!display.usable()) {
+    report("display %s answered, but gave no usable connection", name.c_str());
+    return FirstWindow::no_display;
+  }
 
   int process = watch_process(pid);
   if (process < 0 && errno == ESRCH) return FirstWindow::ended;
+  if (process < 0) report("no pidfd for process %d (%s), asking with kill instead", pid, std::strerror(errno));
   struct Closer {
     int fd;
     ~Closer() {
@@ -202,7 +240,10 @@
                            {cancel ? cancel->wait_descriptor() : -1, POLLIN, 0}};
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
       const int ready = ::poll(watched, 3, static_cast<int>(wait));
-      if (ready < 0 && errno != EINTR) return FirstWindow::timed_out;
+      if (ready < 0 && errno != EINTR) {
+        report("the wait for process %d ends early, poll failed: %s", pid, std::strerror(errno));
+        return FirstWindow::timed_out;
+      }
       if (ready <= 0) continue;
       if (watched[2].revents != 0 && cancel->acquire()) return FirstWindow::cancelled;
       if (watched[1].revents != 0) return display.shows(pid) ? FirstWindow::shown : FirstWindow::ended;
